The stall limit of detach-kill-check is fixed at build time, so a slow or emulated machine can fail the check merely for being slow. Let the user give the limit in whole seconds as an optional command-line argument. Reject unusable values with a usage message and exit status 1. A run without arguments should behave as it does now.

At present `main` takes no parameters and always calls `arm_timeout(TEST_TIMEOUT_SECONDS)`. Anything typed on the command line is silently ignored. The header comment says that a stalled run ends with status 1, which is also the status for any failure. On a heavily loaded or emulated machine, a correct kernel could therefore get a failing result just because the attach, the detach and the final wait took too long. The only remedy today is to change the constant and rebuild.

I want one optional positional argument, with `TEST_TIMEOUT_SECONDS` kept as the default. Simply raising the constant would make every kernel that lets the child survive the detach take longer to report, including on fast machines. An environment variable would be easy to inherit by accident, whereas an argument is visible where the check is started. Parsing belongs at the top of `main`, so a bad argument ends the run before any other work is done.

The limit needs an upper bound as well as a lower one. A child that survives the detach must still be asleep when the alarm fires, otherwise the run no longer ends as a stall. I therefore accept values from 1 up to one less than `CHILD_SLEEP_SECONDS`, and the usage text computes that maximum from the constant. Zero must be refused because a timer value of zero probably disarms the timer, which would remove the protection against a hang. `strtol` with an end pointer catches trailing text, and an empty argument parses as 0, so the lower bound catches it. An out-of-range number saturates and fails one of the two bounds. More than one argument is also refused. This is the one visible change for existing command lines: stray arguments that used to be ignored now give status 1, unless there is a single one that is a valid limit.

With the argument `2`, the present code still arms `TEST_TIMEOUT_SECONDS`; the new code arms 2 seconds, provided `CHILD_SLEEP_SECONDS` is greater than 2. With `0` or `2x`, the present code runs the check as if nothing had been given, while the new code prints the usage line and exits with 1. A test should pin down those rejections, the value equal to `CHILD_SLEEP_SECONDS` as the first one too large, and a run without arguments that still uses the default. The header comment also has to mention the argument, since the constant alone no longer describes the limit.

@@ -3,7 +3,8 @@
 // detach-kill-check: a tracer that detaches from a stopped tracee with
 // PTRACE_DETACH and the data SIGKILL must kill it.  Exit status 0 when the
 // tracee dies after the detach, 1 for any failure or a run that stalls for
-// TEST_TIMEOUT_SECONDS.
+// TEST_TIMEOUT_SECONDS, or for the number of whole seconds given as the only
+// argument.
 
 #include <signal.h>
 #include <stdio.h>
@@ -82,7 +83,22 @@
   exit(1);
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // A limit of CHILD_SLEEP_SECONDS or more would let a surviving child end
+  // before the alarm fires.
+  unsigned int timeout_seconds = TEST_TIMEOUT_SECONDS;
+  if (argc > 1) {
+    char *end = nullptr;
+    long seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 ||
+        seconds >= static_cast<long>(CHILD_SLEEP_SECONDS)) {
+      fprintf(stderr, "usage: detach-kill-check [timeout in seconds, 1 to %u]\n",
+              CHILD_SLEEP_SECONDS - 1);
+      exit(1);
+    }
+    timeout_seconds = static_cast<unsigned int>(seconds);
+  }
+
   // Dispositions, masks and pending signals survive exec.  An ignored
   // SIGCHLD makes the kernel reap the child itself, so the final wait fails
   // with ECHILD; a blocked SIGALRM keeps the alarm from ever ending a stalled
@@ -113,7 +129,7 @@
   // Without its limit a detach that lets the child go would hang the run
   // instead of failing it.  The child ends by itself, as after a refused
   // attach.
-  if (arm_timeout(TEST_TIMEOUT_SECONDS) < 0) {
+  if (arm_timeout(timeout_seconds) < 0) {
     perror("setitimer -- for test timeout");
     exit(1);
   }
